GameSettings::Load takes the name of the settings file to read, but the tests only ever call it without one. If Load ignored the name, or always blamed Game.json in its error line, every test would still pass. Please cover loading by name. A good file under another name must load silently even when Game.json is absent, and the default must not pick that other file up. With a good Game.json present, a cut-off or missing named file must still be refused, with one line on that file saying the game cannot start.

GameSettings::Load has a parameter, aName, which defaults to SETTINGS_NAME, and that constant is "Game.json". The tests here call it with no argument, as the loop over damaged settings does with EXPECT_FALSE(GameSettings::Load()). So the default name is the only one ever tried, and the contract for any other name is unchecked. The header promises that a refusal comes after one line that names the file, and that promise matters most when the file is not the usual one.

The gap is easy to see with a faulty Load in mind. Suppose it ignored aName and always opened Game.json. Today's checks would all pass, because Game.json is the file they write and expect. Suppose instead that it read the right file but built its error text from SETTINGS_NAME. That would pass as well, because the expected path in the loop is the path of Game.json. Neither fault can show while the requested name and the default are the same string.

The support code already has what I need. ExecutableFolder::WriteSettings takes a file name as its second argument, so a test can put Other.json into the settings folder without any new helper there. I considered adding a name to each case of the existing loop, but that loop overwrites one file in a deliberate order, starting from no file at all. Mixing names into it would blur what each case proves, so a separate test is clearer.

The new test works in both directions. First, only Other.json exists and it is good. Load("Other.json") has to return true and write nothing, and since there is no Game.json, a Load that ignored the name would return false. Then a plain Load() in the same folder has to fail with one line on settings/Game.json. That rules out a fallback from the default name to whatever settings file happens to be there.

Second, a good Game.json is written next to a Cut.json that holds only the start of an object, {"window_settings": , and nothing is written as Missing.json. For Cut.json, a Load that fell back to the default would return true and fail the EXPECT_FALSE. A Load that refused but blamed Game.json would fail the search for settings/Cut.json in the error text. Missing.json goes through the same checks, because a missing file is the likeliest place for someone to add a quiet fallback later.

The refusal checks are the same three as in the loop: one newline, the full path of the file, and the words "the game cannot start". I do not want two copies that can drift apart, so they move into a small function, ExpectOneLineOn, which takes the file and the captured text. The loop keeps its own capture and its own EXPECT_FALSE, which still prints the JSON of the failing case. A failed text check now reports a line inside the function, but it still prints the captured error, and gtest still gives the name of the test.

I only expect behaviour that is already promised. Missing and cut-off files are refused according to the header, and the loop already runs the same cut-off text through Game.json. The exact wording for other names probably comes from the same path inside Load, since the message has to name the file it was given. I leave the window title and similar values out of the new test, because the presence or absence of each file already proves which one was read. The test also records asserts and expects a count of 0, as the damaged-settings test does, so a refusal has to be plain text under any name.

The comment at the top of the file calls the Bin folder test the second one. With the new test placed before it, that would be wrong, so the comment now says the last test and also describes the loading by name. Nothing outside the tests has to change, and the shipped settings test keeps its own checks.

@@ -3,8 +3,10 @@
  * cut-off JSON, asset paths that do not exist, a game folder with no scene and an engine folder
  * with no engine texture must each make Load return false. Each of those cases must write exactly
  * one line to the error stream, naming the settings file and saying the game cannot start. A good
- * file must load without a line or an assert. The second test points the executable path at the
- * source tree's Bin folder, so that the settings file kept there is the one loaded.
+ * file must load without a line or an assert. A settings file asked for by name must be the one
+ * read and the one the error line names, whatever Game.json holds. The last test points the
+ * executable path at the source tree's Bin folder, so that the settings file kept there is the one
+ * loaded.
  */
 #include "Support/AssertRecorder.h"
 #include "Support/ExecutableFolder.h"
@@ -14,6 +16,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace
+{
+	// Checks that aError is a single line that names aFile and says the game cannot start.
+	void ExpectOneLineOn(const std::string& aFile, const std::string& aError)
+	{
+		// One newline is one line: a second message, or a message split over lines, fails the
+		// case.
+		EXPECT_EQ(std::count(aError.begin(), aError.end(), '\n'), 1) << aError;
+		EXPECT_NE(aError.find(aFile), std::string::npos) << aError;
+		EXPECT_NE(aError.find("the game cannot start"), std::string::npos) << aError;
+	}
+}
 
 TEST(GameSettings, DamagedSettingsStopTheGameWithOneLineOnTheFile)
 {
@@ -41,11 +56,7 @@
 		testing::internal::CaptureStderr();
 		EXPECT_FALSE(GameSettings::Load()) << (someJson ? someJson : "no file");
 		const std::string someError = testing::internal::GetCapturedStderr();
-		// One newline is one line: a second message, or a message split over lines, fails the
-		// case.
-		EXPECT_EQ(std::count(someError.begin(), someError.end(), '\n'), 1) << someError;
-		EXPECT_NE(someError.find(someFile), std::string::npos) << someError;
-		EXPECT_NE(someError.find("the game cannot start"), std::string::npos) << someError;
+		ExpectOneLineOn(someFile, someError);
 	}
 	// The game's scene, an engine texture and no "cooked" (shaders then come from the working directory).
 	someFolder.WriteSettings(R"({"window_settings": {"title": "T"}, "assets_path": {"engine": "engine", "game": "game"}})");
@@ -53,6 +64,35 @@
 	EXPECT_TRUE(GameSettings::Load());
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 	// The failures above must have been reported as text only, with no assert recorded.
+	EXPECT_EQ(someAsserts.Count(), 0u);
+}
+
+TEST(GameSettings, SettingsAskedForByNameAreTheOnesLoaded)
+{
+	NorvTest::ExecutableFolder someFolder;
+	NorvTest::AssertRecorder someAsserts;
+	const std::filesystem::path someSettings = someFolder.Path() / "settings";
+	const std::string someGoodJson = R"({"window_settings": {"title": "T"}, "assets_path": {"engine": "engine", "game": "game"}})";
+	someFolder.Write("engine/Textures/T_Default_c.dds", "dds");
+	someFolder.Write("game/scenes/Tutorial.leveldata_new/leveldata.json", "[]");
+	// There is no Game.json yet, so only the named file can make this load succeed.
+	someFolder.WriteSettings(someGoodJson, "Other.json");
+	testing::internal::CaptureStderr();
+	EXPECT_TRUE(GameSettings::Load("Other.json"));
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+	// The default name must not pick up the other file.
+	testing::internal::CaptureStderr();
+	EXPECT_FALSE(GameSettings::Load());
+	ExpectOneLineOn((someSettings / "Game.json").string(), testing::internal::GetCapturedStderr());
+	// Nor may a good Game.json stand in for a named file that is cut off or missing.
+	someFolder.WriteSettings(someGoodJson);
+	someFolder.WriteSettings("{\"window_settings\": ", "Cut.json");
+	for (const char* someName : { "Cut.json", "Missing.json" })
+	{
+		testing::internal::CaptureStderr();
+		EXPECT_FALSE(GameSettings::Load(someName)) << someName;
+		ExpectOneLineOn((someSettings / someName).string(), testing::internal::GetCapturedStderr());
+	}
 	EXPECT_EQ(someAsserts.Count(), 0u);
 }
 
